select_rd() and select_wr() cannot wait for a descriptor numbered FD_SETSIZE or higher. Such a descriptor is dropped silently, so the call sleeps until its timeout and returns 0 even when data is ready, and without a timeout it never notices the descriptor at all. A process with a raised descriptor limit can get such numbers.

Both calls should work for these high descriptors as they do for low ones: 1 when ready, 0 after the timeout, and -1 with errno set for a closed descriptor or a negative timeout. Lower and negative descriptors should behave as today.

select_rd() and select_wr() each build a Set, add the one descriptor and pass the set to select(). Set::add() returns without doing anything when fd is negative or at least FD_SETSIZE, because an fd_set has no room for such a number. Neither caller can notice this, since add() returns void, so the wait goes ahead with an empty set.

An empty Set reports -1 from max_fd() and a null pointer from get(), so select_wr() ends up calling do_select() with nfds 0 and no sets. That is a plain sleep. Take FD_SETSIZE as 1024 and descriptor 1500 with data already waiting: select_rd(1500, &timeout) with a timeout of 2 s sleeps the full 2 s and returns 0, which the caller must read as "nothing arrived". With a null timeout it sleeps until a signal interrupts it. The answer is wrong and nothing points to the cause.

The limit belongs to fd_set and not to the system, because poll() takes the descriptor as a plain number. A wait for a single descriptor needs no fd_set at all, so these two functions can be given the full range without touching their signatures. The overloads of select() that take Set objects are a different matter: their interface is the fd_set itself, so I leave Set::add() as it is and only extend its comment to say how the two single-descriptor waits differ.

I considered using poll() for every descriptor in these two functions, which would make them shorter. However, select() takes microseconds while poll() takes whole milliseconds, so a short timeout on a low descriptor would become coarser than it is now. I therefore use poll() only when fd is at least FD_SETSIZE. Numbers below that, including negative ones, continue through the Set exactly as before.

Another choice is whether to call the poll() of the replaceable clock. do_select() goes straight to ::select() and ignores the clock, so a high descriptor that went through current->poll() would behave differently from a low one under a test clock. I call ::poll() directly, so that the kind of wait does not depend on the descriptor's number.

The timeout needs the most care. A negative one is refused by select() with EINVAL, whereas a negative argument to poll() means waiting without limit, so the new helper checks for a negative tv_sec or tv_usec first and sets EINVAL itself. Otherwise it takes total_usec() and rounds up to milliseconds, so that the wait does not end before the requested time. A timeout of 1500 us becomes 2 ms, 1 us becomes 1 ms, and zero stays 0, which still means a check that does not block.

The upper end matters too, because tv_sec is a 32-bit count of seconds and poll() takes an int of milliseconds. A timeout of 2147484 s is 2147484000 ms, which is more than INT_MAX, 2147483647 with a 32-bit int. Clamping alone would end that wait 353 ms early, and would cut much longer ones to about 24.8 days. The helper therefore keeps the remaining milliseconds in an int64_t and calls poll() again for the rest, here 353 ms, as long as nothing has happened. In the ordinary case the loop runs once.

The results have to match what select() gives for one descriptor. poll() returns a positive count when the descriptor is ready, and also when it is not open, in which case it sets POLLNVAL. The helper turns POLLNVAL into -1 with EBADF, the way select() reports a closed descriptor, and returns 1 for any other event. Hang-ups and errors thus count as ready, which is right because the read or write that follows then reports the condition without blocking. A failure of poll() itself, such as EINTR, is passed on with its errno, and the helper does not restart the wait.

With these rules, select_rd(1500, &timeout) with data waiting returns 1 at once instead of 0 after 2 s. If descriptor 1500 is not open, the call returns -1 with EBADF instead of sleeping. The caller's timeout is only read, as in do_select(). The helper needs errno and INT_MAX, so <cerrno> and <climits> join the includes; pollfd and poll() already come in through the header, which includes <poll.h>.

A test can raise the soft descriptor limit where the hard limit allows it, and use fcntl() with F_DUPFD to copy a pipe end to FD_SETSIZE or above. It should pin down that select_rd() returns 0 after a short timeout on an empty pipe and 1 once a byte is written, and that select_wr() returns 1 on the write end. It should also check EBADF after closing the copy, EINVAL for a negative timeout, and that the timeout value is unchanged afterwards. The same checks on a low descriptor would show that both paths agree.

@@ -4,7 +4,8 @@
  * every reader then sees that moment until the cache is cleared. milliseconds() and microseconds()
  * are the monotonic reading cut to 32 bits, so they wrap and callers compare by difference;
  * live_milliseconds() reads past the cache. The rest are timeval arithmetic, a period timer on
- * timevals, and select() helpers over fd_set.
+ * timevals, and select() helpers over fd_set. The helpers for a single descriptor go through
+ * poll() when its number is too high for an fd_set.
  */
 #include "runtime/mux_time.h"
 
@@ -12,6 +13,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace Mux {
@@ -40,6 +43,41 @@
         tv.tv_usec = timeout->tv_usec;
     }
     return ::select(nfds, rd, wr, ex, timeout ? &tv : nullptr);
+}
+
+// True for a descriptor whose number is too high for an fd_set.
+bool beyond_fd_set(int fd) { return fd >= FD_SETSIZE; }
+
+// Waits for one descriptor through poll(), which has no highest number, and answers as select()
+// does: 1 when it is ready, 0 when the timeout has passed, -1 with errno set on failure.
+int do_poll(int fd, short events, const timeval* timeout) {
+    // select() refuses a negative timeout, but poll() would wait without limit.
+    if (timeout && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // poll() counts whole milliseconds; rounding up keeps the wait from ending early.
+    int64_t leftMs = timeout ? (total_usec(*timeout) + 999) / 1000 : 0;
+    pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        // More than INT_MAX milliseconds, about 24.8 days, are waited out in parts.
+        const int waitMs = timeout ? static_cast<int>(std::min<int64_t>(leftMs, INT_MAX)) : -1;
+        entry.revents = 0;
+        const int r = ::poll(&entry, 1, waitMs);
+        if (r < 0) return r;
+        if (r > 0) break;
+        leftMs -= waitMs;
+        if (leftMs <= 0) return 0;
+    }
+    // poll() counts a descriptor that is not open as an event; select() fails with EBADF.
+    if (entry.revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+    }
+    // Hang-ups and errors count as ready: the next read or write reports them without blocking.
+    return 1;
 }
 
 }  // namespace
@@ -229,7 +267,8 @@
 }
 
 void Set::add(int fd) {
-    // Descriptors outside 0..FD_SETSIZE-1 are dropped silently and are never watched.
+    // Descriptors outside 0..FD_SETSIZE-1 are dropped silently and are never watched through a
+    // Set. select_rd() and select_wr() use no Set for the high ones, so they can wait for them.
     if (fd < 0 || fd >= FD_SETSIZE) return;
     FD_SET(fd, &set_);
     max_ = std::max(max_, fd);
@@ -253,12 +292,14 @@
 }
 
 int select_rd(int fd, timeval* timeout) {
+    if (beyond_fd_set(fd)) return do_poll(fd, POLLIN, timeout);
     Set rd;
     rd.add(fd);
     return select(rd, timeout);
 }
 
 int select_wr(int fd, timeval* timeout) {
+    if (beyond_fd_set(fd)) return do_poll(fd, POLLOUT, timeout);
     Set wr;
     wr.add(fd);
     return do_select(wr.max_fd() + 1, nullptr, wr.get(), nullptr, timeout);
